The number formatting benchmark compares FormatObjNumber with the C library only at the default six significant digits. FormatObjNumber also accepts a precision from 1 to 17, and nothing here shows how it compares with snprintf there. We want timings of both at several precisions from 1 to 17, over the same sample values. We also want a closing ratio for each of those precisions, printed only if both sides ran. The two present benchmarks and their ratio line must keep their names and wording. A longer plain run is acceptable, as is a filter on the present names also matching the new measurements.

The program registers two benchmarks, BM_FormatObjNumber and BM_Snprintf, and neither takes an argument. At the end, main looks both names up in the RatioReporter and prints one quotient. The comment at the top of the file says the comparison is with "%g", which means six significant digits. That is a fair measure of the default, but it is the only measure there is.

ObjNumberFormat.h declares a second FormatObjNumber overload with a precision parameter, documented as 1 to kObjMaxPrecision, which is 17. The amount of work probably depends on that number, because more digits have to be produced and fewer trailing zeros can be dropped. A shortcut that wins at six digits may well not apply at seventeen. So the single ratio says nothing reliable about a caller who asks for full precision, and a slowdown there would go unnoticed.

A concrete value shows how different the work is. For 0.1, "%g" gives 0.1, which is three characters, while 17 significant digits give 0.10000000000000001, which is nineteen. The present pair only ever times the first kind of output. With a precision argument, both formatters are also timed on the second kind, and the two sides are still asked for the same number of digits.

I want the new measurements to be separate benchmarks, and I leave the existing two alone. Giving BM_FormatObjNumber and BM_Snprintf an argument would look tidier, but their reported names would then gain a suffix such as /6. Anyone who compares saved results by name would lose the match, and the lookup in main would return 0 for the bare names. New functions named BM_FormatObjNumberPrecision and BM_SnprintfPrecision avoid both problems.

Each new function reads its precision from state.range(0) and casts it to int, because both the overload and the "*" in "%.*g" expect an int. Apart from that, they follow the usual pattern: the same SampleValues, DoNotOptimize around the returned length, ClobberMemory once per pass, and SetItemsProcessed for the rate. The snprintf side gets a 64-byte buffer. The header gives 24 characters for the longest 17-digit number, so nothing is truncated even at the top precision.

For the choice of precisions, running all seventeen on both sides would mean 34 additional runs, which is a lot of waiting for little insight. DenseRange from 1 in steps of 4 gives 1, 5, 9, 13 and 17. That includes both ends of the documented range and three points between them, at a cost of ten runs. The default of 6 is missing from the list, but the existing pair already covers it.

The start and the step have to agree in three places: the two registrations and the loop that prints the ratios. If they drifted apart, a ratio would silently disappear, because the lookup would ask for a name that never ran. I therefore put them in two constants, kFirstPrecision and kPrecisionStep, and take the upper end from Velmar::kObjMaxPrecision. If that maximum changes, the registrations and the loop move together.

The ratio logic in main now has to run six times, so it moves into a helper, PrintRatio, which takes the reporter, a label and the two benchmark names. The condition is the same: both times must be above 0. With an empty label, the helper prints exactly the present text, "snprintf / FormatObjNumber time ratio: " and the quotient with two decimals. The others read "time ratio at precision 17: " and so on. A script that searches for "time ratio: " therefore still finds only the one line it finds today.

The names passed to the reporter need care. Google Benchmark appends the argument after a slash, so the run at nine digits is reported as BM_SnprintfPrecision/9, and the loop builds the same string with std::to_string. RatioReporter itself needs no new code, since it stores each run under its benchmark name. Its comment does need attention: it speaks of one ratio and of the time per number, whereas the map holds nanoseconds per iteration. I correct both points. Because both sides format the same values in each iteration, the quotient is the same either way.

Filters are the main edge case. With --benchmark_filter=Precision/17, nothing matches today and no ratio appears. Afterwards the two runs at 17 execute and exactly one ratio line follows, because every other lookup returns 0. A filter of BM_Snprintf is a pattern and not an exact name, so it now also selects the five BM_SnprintfPrecision runs. Anchoring it as BM_Snprintf$ restores the single run. No ratio is printed in either case, since the FormatObjNumber side is absent.

Two smaller comments would become false and have to follow. The one in SampleValues says the seed gives both benchmarks the same values, and there are now more than two. The one in Get says that main reads 0 as no result, but that check now lives in PrintRatio. The comment at the top of the file should also mention that other precisions are measured.

There is no unit test to add for a timing program, and asserting a particular ratio would only be fragile. What is worth checking by hand is the shape of the output. A plain run should list twelve benchmarks and end with six ratio lines, the first worded as it is now. A run filtered to one precision should end with one ratio line that carries that precision. It will take noticeably longer than before, which seems a fair price for seeing the whole range.

@@ -1,4 +1,5 @@
-// Compares the OBJ number formatting with the C library's "%g", which it replaces.
+// Compares the OBJ number formatting with the C library's "%g", which it replaces, at the default
+// precision and at others across the range that FormatObjNumber accepts.
 #include "export/ObjNumberFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,14 @@
 
 namespace {
 
+// The precision benchmarks run at 1, 5, 9, 13 and 17 significant digits: both ends of the range up
+// to kObjMaxPrecision and a few points between. The default of 6 has benchmarks of its own.
+constexpr int kFirstPrecision = 1;
+constexpr int kPrecisionStep = 4;
+
 // A mix like real models: coordinates, unit normal components, texture coordinates.
 std::vector<double> SampleValues() {
-  // The fixed seed 7 gives both benchmarks the same 12 288 values on every run: 4096 rounds of
+  // The fixed seed 7 gives every benchmark the same 12 288 values on every run: 4096 rounds of
   // three values each.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
@@ -48,6 +54,22 @@
 }
 BENCHMARK(BM_FormatObjNumber);
 
+// The same with the number of significant digits as the benchmark's argument.
+void BM_FormatObjNumberPrecision(benchmark::State& state) {
+  const std::vector<double> values = SampleValues();
+  const int precision = static_cast<int>(state.range(0));
+  char buffer[Velmar::kObjNumberBufferSize];
+  for (auto _ : state) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(Velmar::FormatObjNumber(value, buffer, precision));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_FormatObjNumberPrecision)
+    ->DenseRange(kFirstPrecision, Velmar::kObjMaxPrecision, kPrecisionStep);
+
 void BM_Snprintf(benchmark::State& state) {
   const std::vector<double> values = SampleValues();
   char buffer[64];
@@ -63,7 +85,23 @@
 }
 BENCHMARK(BM_Snprintf);
 
-// Console output plus the time per number of every run, for the ratio printed at the end.
+// The counterpart of BM_FormatObjNumberPrecision, with the same arguments.
+void BM_SnprintfPrecision(benchmark::State& state) {
+  const std::vector<double> values = SampleValues();
+  const int precision = static_cast<int>(state.range(0));
+  char buffer[64];
+  for (auto _ : state) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.*g", precision, value));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+BENCHMARK(BM_SnprintfPrecision)
+    ->DenseRange(kFirstPrecision, Velmar::kObjMaxPrecision, kPrecisionStep);
+
+// Console output plus the time per iteration of every run, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -79,13 +117,26 @@
   }
   double Get(const std::string& name) const {
     const auto found = m_nanosecondsPerIteration.find(name);
-    // Returns 0 for a name that never ran, which main reads as no result.
+    // Returns 0 for a name that never ran, which PrintRatio reads as no result.
     return found == m_nanosecondsPerIteration.end() ? 0.0 : found->second;
   }
 
  private:
   std::map<std::string, double> m_nanosecondsPerIteration;
 };
+
+// Prints how many times longer snprintf took than FormatObjNumber; label follows "time ratio".
+void PrintRatio(const RatioReporter& reporter, const std::string& label,
+                const std::string& oursName, const std::string& snprintfName) {
+  const double ours = reporter.Get(oursName);
+  const double snprintfTime = reporter.Get(snprintfName);
+  // The ratio is printed only when both benchmarks ran, for example not when a filter skipped one;
+  // a value above 1 means FormatObjNumber took less time.
+  if (ours > 0.0 && snprintfTime > 0.0) {
+    std::printf("snprintf / FormatObjNumber time ratio%s: %.2f\n", label.c_str(),
+                snprintfTime / ours);
+  }
+}
 
 }  // namespace
 
@@ -94,12 +145,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.Get("BM_FormatObjNumber");
-  const double snprintfTime = reporter.Get("BM_Snprintf");
-  // The ratio is printed only when both benchmarks ran, for example not when a filter skipped one;
-  // a value above 1 means FormatObjNumber took less time.
-  if (ours > 0.0 && snprintfTime > 0.0) {
-    std::printf("snprintf / FormatObjNumber time ratio: %.2f\n", snprintfTime / ours);
+  PrintRatio(reporter, "", "BM_FormatObjNumber", "BM_Snprintf");
+  for (int precision = kFirstPrecision; precision <= Velmar::kObjMaxPrecision;
+       precision += kPrecisionStep) {
+    // The library reports a benchmark with an argument as name/argument.
+    const std::string digits = std::to_string(precision);
+    PrintRatio(reporter, " at precision " + digits, "BM_FormatObjNumberPrecision/" + digits,
+               "BM_SnprintfPrecision/" + digits);
   }
   return 0;
 }
